The tests for the drilling-program entry of the canvas menu check one canned program, and only the number and depth of its holes. A program drilled in the wrong place, or left with the spindle running, would pass. Please extend them to cover explicit moves and pecking, the position of the holes for both program origins, the state in which a program starts and ends, a cancelled save dialog, a new window offering the parameters of the last export, and an export that works again once a failed run is corrected. These mistakes would otherwise only show at the machine.

The present check of an exported program replays it and looks at three things: the list of faults is empty, there are 173 holes, and each hole has its bottom at -2.5. After that it looks for "G98 G81 " in the text. This proves that a canned program reaches the right depth the right number of times, and little more.

The clearest gap is position. The loop over `replay.holes` reads `hole.bottom` and never `hole.x` or `hole.y`. If the export ignored the program origin, the same 173 holes at -2.5 would come out, only 100 too far to the left and 100 too low on a 200 plate. The present lines would accept that program, and a user would find the mistake with a drill already in the plate.

The replay also reports more than these lines use. `Replay` has `unitCode`, `absolute`, `spindleOnAtEnd` and `ended`, and none of them is checked here. A program that declared inches for a millimetre export, or stopped without turning the spindle off, would not necessarily appear among the faults, because the documented faults do not list either case. These properties do not depend on the cycle or the origin, so they belong in a check that every replayed program goes through.

I therefore want one helper in the fixture, `checkedReplay`, which replays a text, checks the faults, the unit code 21, absolute coordinates, the stopped spindle, the final M30, the 173 holes and their depth, and returns the replay. The first test calls it with 2.5 in place of its own block. Nothing is lost there: the faults, the count and the depth are still compared with the same values, and the four extra properties are added. Copying the block into each new test would work too, but the copies would soon differ.

A second helper, `exportProgram`, queues one parameters answer and one path, fires the menu action and returns the file's text. It checks that no error was shown and that both queues were used up, so a dialog that did not open is noticed at once. It needs a different name on each call within a test. The contract of `askSavePath` says that its caller asks before replacing a file, and `DrillDialogs` inherits an `askYesNo` that fails the test, so a repeated name would probably fail for a reason unrelated to the test.

For the cycles I export three programs from one set of parameters. The first has explicit moves and must contain neither "G81 " nor "G83 ". The second is canned without pecking and must contain "G81 " but not "G83 ". The third has a peck of 1 and must contain "G83 " but not "G81 ". This follows the description of `DrillCycle`, where the canned cycle is G81, and G83 when pecking. Each of the three also goes through `checkedReplay` at the default depth, so the codes are not judged by their text alone.

I leave the fourth combination, explicit moves with pecking, out of the cycle test. How the replay counts several plunges at one position is something I would have to check first, and I do not want to rest a hole count on a guess. The canned peck has no such doubt, because one G83 block describes one hole.

For the origin, comparing the two programs hole by hole is tempting, but it assumes that both drill in the same order. The order may depend on where X0 Y0 is, for instance if the path is shortened from the starting point, and the test should not forbid that. I compare the box around the hole centres instead, which does not depend on the order. `extentOf` finds the four edges with `std::minmax_element`, and this is why `<algorithm>` is needed.

With a plate diameter of 200, the lower left corner of the plate's square is at (-100, -100) from the centre. A hole at (0, 0) with the centre origin must therefore be at (100, 100) with the corner origin, and each edge of the box must move by 100. If the origin were ignored, the left edge would be the same in both programs and the new comparison would fail by 100, whereas the present lines would pass. I also require holes on both sides of zero for the centre origin, and a left and a bottom edge above zero for the corner. The tolerance is 0.01, because the coordinates in the file may be rounded.

A cancelled save dialog deserves its own case, because it comes after the parameters were accepted. An entry of `std::nullopt` in `paths` is a cancel. I expect one parameters dialog, one save dialog, no error and an empty folder. Looking at the whole temporary folder with `QDir::isEmpty` is stronger than testing one file name, because an export that invented a name would also be caught. I do not say whether the parameters are remembered in that case, since nothing I know of settles it.

The parameters also have to survive the window. Triggering twice on the same form cannot tell settings that were stored from values kept in the form's memory. The fixture builds its form in `SetUp`, so I move the construction and the `FormActivate` call into `openWindow`, which closes the current form first. A test can then export, open a new window and look at what is offered. The scratch settings are cleared only in `SetUp`, so the second window finds what the first one stored.

For that case I change every field from its default except the two heights: depth 2.25, feed 80, speed 8000, peck 0.5, the canned cycle and the corner origin. `DrillParameters` compares all its members, so one forgotten field among those changed makes the second offer differ from `chosen`. The values are all exactly representable in binary, so a conversion to text and back should not disturb the equality. The second dialog is cancelled, because only its offer matters.

The failed-run test stops once the refusal has been shown. It would pass even if the window then refused every later export. I keep the field's text before writing "abc" into it, put it back, run again with `Button2Click` and export. The refusal checks stay as they are, and the error list is emptied before the second run, so that `exportProgram` sees only new errors. One offered dialog in total confirms that the refused attempt opened none and the later one did.

Everything here uses the dialogs, the replay and the window as they stand, so no other file has to change. The expected values come from the documented meaning of the cycles and origins and from the 200 / 12 / 1 lengths that the present hole count already relies on. I avoid exact coordinates and whole blocks of program text, so a harmless change of formatting does not break the tests, while a wrong position, cycle or ending does.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -98,11 +101,19 @@
         // Must come before the form is built, or parameters chosen in an earlier test could be
         // offered in place of the defaults.
         cercles::testing::clearScratchSettings();
+        openWindow();
+    }
+
+    void TearDown() override { form.reset(); }
+
+    // Builds and activates a window, after closing the one already open. The settings are left
+    // alone, so a second window in a test finds what the first one stored.
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<TForm1>(dialogs, QStringLiteral(","));
         form->FormActivate();
     }
-
-    void TearDown() override { form.reset(); }
 
     // Finds the action by its visible text. The handlers run inside trigger(), so the dialogs are
     // answered and the file is written when this returns.
@@ -124,6 +135,55 @@
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports with `parameters` and gives the text of the file. A test uses each name once: the
+    // window asks before it replaces a file, and DrillDialogs expects no question.
+    QByteArray exportProgram(const drill::DrillParameters& parameters, const QString& name)
+    {
+        dialogs.parameters.push_back(parameters);
+        dialogs.paths.push_back(folder.filePath(name));
+        trigger();
+        EXPECT_TRUE(dialogs.parameters.empty());
+        EXPECT_TRUE(dialogs.paths.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        return contents(name + QStringLiteral(".nc"));
+    }
+
+    // Replays a program and checks what must hold whatever its cycle and its origin.
+    static cercles::testing::Replay checkedReplay(const QByteArray& program, double depth)
+    {
+        const cercles::testing::Replay replay =
+            cercles::testing::replayProgram(program.toStdString());
+        EXPECT_EQ(replay.faults, std::vector<std::string>{});
+        EXPECT_EQ(replay.unitCode.value_or(0), 21); // millimetres
+        EXPECT_TRUE(replay.absolute);
+        EXPECT_FALSE(replay.spindleOnAtEnd);
+        EXPECT_TRUE(replay.ended);
+        EXPECT_EQ(replay.holes.size(), 173u); // the window's 200 / 12 / 1
+        for (const cercles::testing::DrilledHole& hole : replay.holes)
+            EXPECT_DOUBLE_EQ(hole.bottom, -depth);
+        return replay;
+    }
+
+    // The box around the hole centres, which does not depend on the drilling order.
+    struct Extent {
+        double left = 0;
+        double right = 0;
+        double bottom = 0;
+        double top = 0;
+    };
+    static Extent extentOf(const std::vector<cercles::testing::DrilledHole>& holes)
+    {
+        if (holes.empty())
+            return {};
+        const auto [left, right] =
+            std::minmax_element(holes.begin(), holes.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [bottom, top] =
+            std::minmax_element(holes.begin(), holes.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; });
+        return {left->x, right->x, bottom->y, top->y};
     }
 
     QTemporaryDir folder;
@@ -150,11 +210,7 @@
     EXPECT_TRUE(dialogs.errors.empty());
 
     const QByteArray program = contents(QStringLiteral("plaque.nc"));
-    const cercles::testing::Replay replay = cercles::testing::replayProgram(program.toStdString());
-    EXPECT_EQ(replay.faults, std::vector<std::string>{});
-    EXPECT_EQ(replay.holes.size(), 173u); // the window's 200 / 12 / 1
-    for (const cercles::testing::DrilledHole& hole : replay.holes)
-        EXPECT_DOUBLE_EQ(hole.bottom, -2.5);
+    checkedReplay(program, 2.5);
     EXPECT_TRUE(program.contains("G98 G81 "));
 
     // Cancelled the next time: the dialog offered what was chosen, and nothing is written.
@@ -169,9 +225,85 @@
     EXPECT_TRUE(dialogs.paths.empty());
 }
 
+TEST_F(DrillProgramMenuTest, DrillsEveryHoleWithTheChosenCycle)
+{
+    drill::DrillParameters chosen = drill::defaultDrillParameters(LengthUnit::Millimetre);
+    chosen.cycle = drill::DrillCycle::Explicit;
+    const QByteArray moves = exportProgram(chosen, QStringLiteral("mouvements"));
+    checkedReplay(moves, chosen.depth);
+    EXPECT_FALSE(moves.contains("G81 "));
+    EXPECT_FALSE(moves.contains("G83 "));
+
+    chosen.cycle = drill::DrillCycle::Canned;
+    const QByteArray canned = exportProgram(chosen, QStringLiteral("cycle"));
+    checkedReplay(canned, chosen.depth);
+    EXPECT_TRUE(canned.contains("G81 "));
+    EXPECT_FALSE(canned.contains("G83 "));
+
+    chosen.peck = 1;
+    const QByteArray pecked = exportProgram(chosen, QStringLiteral("debourrage"));
+    checkedReplay(pecked, chosen.depth);
+    EXPECT_TRUE(pecked.contains("G83 "));
+    EXPECT_FALSE(pecked.contains("G81 "));
+}
+
+TEST_F(DrillProgramMenuTest, TheCornerOriginMovesTheHolesByHalfThePlate)
+{
+    drill::DrillParameters chosen = drill::defaultDrillParameters(LengthUnit::Millimetre);
+    chosen.origin = drill::ProgramOrigin::Centre;
+    const Extent centre = extentOf(
+        checkedReplay(exportProgram(chosen, QStringLiteral("centre")), chosen.depth).holes);
+    chosen.origin = drill::ProgramOrigin::Corner;
+    const Extent corner = extentOf(
+        checkedReplay(exportProgram(chosen, QStringLiteral("coin")), chosen.depth).holes);
+
+    EXPECT_LT(centre.left, 0);
+    EXPECT_GT(centre.right, 0);
+    EXPECT_LT(centre.bottom, 0);
+    EXPECT_GT(centre.top, 0);
+    EXPECT_GT(corner.left, 0);
+    EXPECT_GT(corner.bottom, 0);
+    // Half of the plate's 200, with room for the rounding of the coordinates in the file.
+    EXPECT_NEAR(corner.left - centre.left, 100, 0.01);
+    EXPECT_NEAR(corner.right - centre.right, 100, 0.01);
+    EXPECT_NEAR(corner.bottom - centre.bottom, 100, 0.01);
+    EXPECT_NEAR(corner.top - centre.top, 100, 0.01);
+}
+
+TEST_F(DrillProgramMenuTest, ACancelledSaveDialogWritesNothing)
+{
+    dialogs.parameters.push_back(drill::defaultDrillParameters(LengthUnit::Millimetre));
+    dialogs.paths.push_back(std::nullopt);
+    trigger();
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(DrillProgramMenuTest, ANewWindowOffersTheParametersOfTheLastExport)
+{
+    drill::DrillParameters chosen = drill::defaultDrillParameters(LengthUnit::Millimetre);
+    chosen.depth = 2.25;
+    chosen.plungeFeed = 80;
+    chosen.spindleSpeed = 8000;
+    chosen.peck = 0.5;
+    chosen.cycle = drill::DrillCycle::Canned;
+    chosen.origin = drill::ProgramOrigin::Corner;
+    checkedReplay(exportProgram(chosen, QStringLiteral("fenetre")), chosen.depth);
+
+    openWindow();
+    dialogs.parameters.push_back(std::nullopt);
+    trigger();
+    ASSERT_EQ(dialogs.offered.size(), 2u);
+    EXPECT_EQ(dialogs.offered[1], chosen);
+}
+
 TEST_F(DrillProgramMenuTest, AfterAFailedRunSaysWhyBeforeAnyDialog)
 {
-    form->findChild<QLineEdit*>(QStringLiteral("S_Dled"))->setText(QStringLiteral("abc"));
+    auto* holeDiameter = form->findChild<QLineEdit*>(QStringLiteral("S_Dled"));
+    const QString valid = holeDiameter->text();
+    holeDiameter->setText(QStringLiteral("abc"));
     form->Button2Click();
     ASSERT_EQ(dialogs.errors.size(), 1u); // the run's own error box
     // Cleared so that the count below covers the export's refusal alone.
@@ -183,6 +315,14 @@
               QStringLiteral("Rien n'est exporté : le dernier calcul s'est arrêté sur "
                              "l'erreur « 'abc' n'est pas une valeur en virgule flottante "
                              "correcte »."));
+
+    // Once a run completes, the export works again.
+    dialogs.errors.clear();
+    holeDiameter->setText(valid);
+    form->Button2Click();
+    const auto defaults = drill::defaultDrillParameters(LengthUnit::Millimetre);
+    checkedReplay(exportProgram(defaults, QStringLiteral("reprise")), defaults.depth);
+    EXPECT_EQ(dialogs.offered.size(), 1u);
 }
 
 } // namespace
